Kernel windows ignore where the control panel is on a desktop with several screens. A window opening without a usable stored place normally goes to the primary screen even when the panel is on another, and one meant to open centred on the panel is pushed to an edge of the wrong screen. Such windows should open on the panel's screen.

Also, when a screen is unplugged or its work area changes, an open window in its normal state whose title bar can no longer be grabbed should come back into reach. Single-screen placement on opening must stay as it is.

The cause of the first problem is `availableArea`. It takes only the window itself and returns the available geometry of `window.screen()`, or the primary screen's when there is none. `placeNew` calls it while the window is being initialised, before anyone has put the window anywhere. At that moment the window's own screen says nothing about where the user is working, and in practice it is normally the primary one.

`placeNew` does know the panel. It works out `ownerFrame` and passes it either to `CentredOn` or, as the frame to keep free, to `CascadePosition`. Both calls also receive `area`, however, and the result is kept on that area. When the panel is on another screen, the two arguments contradict each other and the area wins.

Take two screens of 1920x1080 side by side, with the whole of each available, and a panel whose frame is 600x500 at (3200, 300), so it is on the second screen. A 400x300 frame centred on it belongs at (3300, 400). Today the area is the primary screen, so the frame is pushed back to x = 1520, flush against the right edge of a screen the panel is not on. Once the area comes from the panel's screen, the frame stays at (3300, 400).

The cascade has the same fault in a quieter form. With the same panel, no earlier window and a bar of 32, a 640x480 frame opens at (32, 32) on the primary screen. It should open at (1952, 32), a bar in from the corner of the second screen, where it is still clear of the panel.

I therefore separate choosing a screen from reading its area. `screenFor` tries the frame the window already has, then the panel's frame, then the window's own screen as today. `availableArea` only turns the chosen screen into a rectangle and keeps the 1024x768 fallback. `screenUnder` picks the screen below a frame's centre and falls back to the one showing the largest part, because a frame hanging over an edge can have its centre on no screen at all. An invalid frame has to be skipped explicitly, since the centre of an empty `QRect` lies next to the origin and would select whichever screen is there.

The order in `screenFor` matters because `placeNew` runs more than once for the same window, for example again from the `WhenFramed` callback. If the panel always came first, moving it to another screen between two of those calls would drag the new window along. With `m_frame` first, a cascaded window stays on the screen it was first given. A window centred on the panel is the exception: it passes an empty frame, so it goes wherever the panel is.

For this to work, `m_frame` must be right before the first `placeNew`, so `OnInitialized` sets it to the restored frame, or to an empty one when nothing was restored. A stored frame that sticks out of a screen that still exists is cascaded anew on that same screen, and one whose screen is gone falls through to the panel's. The test for accepting a stored place is still that the area contains the whole frame.

The starting point of the cascade needs care too. `last` is currently the most recent earlier window that is not centred on the owner, whichever screen it is on. A step down and right from a window on another screen is meaningless for this one, so I skip windows known to be on a different screen when setting `last`. They still go into `open`, where they do no harm. If `screenUnder` finds no screen for an earlier window, that window still counts as `last`, exactly as it does now.

The second problem is that these lines place a window as it opens, and nothing in them reacts to the screens changing afterwards. I add a single-shot timer per window, restarted whenever a screen is removed or any screen's available geometry changes. Screens plugged in later are watched as well. The timer waits 500 ms because one change of monitors usually produces several signals, and because the window manager often moves windows itself. If it has done so by then, there is nothing left for us to do.

When the timer fires, the simple choice would be to run every frame through `KeepOnArea`. I reject that because a user may deliberately let a window hang over an edge or span two screens, and a taskbar changing height should not undo it. The check is instead whether the title bar can still be grabbed: at least half its height and 64 pixels of its width, or its full width if narrower, must lie on the available area of one screen. A frame of 640x480 at (2400, 200) fails this when the second screen goes, since nothing of its bar lies left of x = 1920. The same frame at (1600, 200) keeps 320 pixels of its bar on the first screen, so it is left alone.

A window that fails the check goes through `placeNew` rather than getting placement code of its own, so it lands beside the earlier windows by the usual rules. I first set `m_frame` to the frame from `placedFrame` and derive `m_clientSize` from that same frame, because the user may have moved or resized the window since it was placed. Passing `false` for `leaveRoom` means it shrinks only when it exceeds the screen's area. `placeLaterWindows` follows, so windows that are still cascading line up after it even if their timers happened to fire first. As with any call of `placeNew`, only windows opened earlier are considered, so a settled later window can end up partly covered.

Minimised, maximised and full-screen windows are skipped: their current geometry belongs to the window manager, and setting a frame on them could disturb that state. Nothing happens either when there is no primary screen, as there is nowhere to bring a window back to. A window hidden with Escape is still live and is handled like a visible one, so it is within reach when it is next shown.

The timer must not accumulate, because a dialog object can be initialised again after its window was destroyed. I tie it to the `destroying` signal, which `DialogBase` emits before `OnDestroy`, and the `isLive` check covers the short time before the deferred deletion happens. Everything here fits in file-local helpers and lambdas inside existing members, so the class declaration stays as it is.

On a single screen, `screenFor` can only return that screen, so the opening places are what they are today, and existing placement tests should pass unchanged. New tests need a platform offering two screens. They should pin down a centred window and a first cascaded window opening with the panel on the second screen, a second window not stepping from one on the other screen, and a stored frame on a surviving screen reopening there. For screen changes, one case should lose its title bar and move, and another should keep 64 pixels of it and stay put.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace views {
 namespace {
@@ -75,11 +78,69 @@
 
 namespace {
 
-// The screen area a window lies on: its screen's, the primary one's before it has one.
-QRect availableArea(const QWidget& window)
-{
-    const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+// The screen a frame lies on: the one under its centre, else the one that shows the largest part of it;
+// null when no screen shows any of it.
+const QScreen* screenUnder(const QRect& frame)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The screen a window is placed on: the one its frame lies on, else the control panel's, else the
+// window's own, the primary one before it has one.
+const QScreen* screenFor(const QWidget& window, const QRect& frame, const std::optional<QRect>& panel)
+{
+    if (frame.isValid()) {
+        if (const QScreen* shown = screenUnder(frame))
+            return shown;
+    }
+    if (panel) {
+        if (const QScreen* shown = screenUnder(*panel))
+            return shown;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The area of a screen that windows may take.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The frame of the control panel that owns `window`, while it is shown; a docked panel's is where it
+// lies on the screen.
+std::optional<QRect> panelFrame(const QWidget* owner, const QWidget& window)
+{
+    if (owner == nullptr || owner == &window || !owner->isVisible())
+        return std::nullopt;
+    if (owner->isWindow())
+        return owner->frameGeometry();
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// How much of a title bar's width must show for the user to grab it.
+constexpr int kGrabWidth = 64;
+
+// True when enough of the title bar `bar` lies on one screen to move its window by.
+bool inReach(const QRect& bar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(bar);
+        return 2 * part.height() >= bar.height() && part.width() >= std::min(kGrabWidth, bar.width());
+    });
 }
 
 // The extents of the window's frame: the window manager's once it has framed the window, before that
@@ -96,12 +157,36 @@
 
 QSize grownBy(const QSize& size, const QMargins& m) { return size + QSize(m.left() + m.right(), m.top() + m.bottom()); }
 
+QSize shrunkBy(const QSize& size, const QMargins& m) { return size - QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
 } // namespace
 
 namespace {
 
 // How long the window manager may take to carry out a placement, reporting stale frames meanwhile.
 constexpr qint64 kSettleMs = 1500;
+
+// How long the screens must stay unchanged before windows are looked at again: one change of monitors
+// comes as several signals, and the window manager may move the windows itself.
+constexpr int kScreensSettleMs = 500;
+
+// A timer that fires once the screens have settled after one was removed or the available area of one
+// changed. It belongs to `parent`.
+QTimer* screenChangeTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+    return timer;
+}
 
 } // namespace
 
@@ -135,34 +220,60 @@
 
 void ObjectWindow::OnInitialized()
 {
-    m_placementRestored = RestoreWindowPosition(RestoreState | RestoreVisibility);
-    // A stored place that no longer lies on the screen (a smaller screen now) is cascaded anew, at the
-    // stored size.
-    if (m_placementRestored && (centredOnOwner() || !availableArea(*this).contains(restoredFrame())))
-        m_placementRestored = false;
+    const bool restored = RestoreWindowPosition(RestoreState | RestoreVisibility);
+    m_frame = restored ? restoredFrame() : QRect();
+    // A stored place that no longer lies wholly on a screen (a smaller screen now, or one removed) is
+    // cascaded anew, at the stored size: on the same screen while it shows any of the frame, else on the
+    // control panel's.
+    m_placementRestored = restored && !centredOnOwner() &&
+                          availableArea(screenFor(*this, m_frame, std::nullopt)).contains(m_frame);
     m_clientSize = size();
-    if (m_placementRestored) {
-        m_frame = restoredFrame();
+    if (m_placementRestored)
         m_placed.start();
-    } else {
+    else
         placeNew();
-    }
     // Placed again by the frame the window manager draws, once it has drawn it.
     layout::WhenFramed(*this, [this] {
         m_framed = true;
         if (m_placementRestored && !isMaximized()) {
-            layout::SetFrameGeometry(*this, KeepOnArea(m_frame, availableArea(*this)));
+            const QRect area = availableArea(screenFor(*this, m_frame, std::nullopt));
+            layout::SetFrameGeometry(*this, KeepOnArea(m_frame, area));
             m_placed.start();
         } else if (!m_placementRestored) {
             placeNew(!m_fitted);
             placeLaterWindows();
         }
     });
+    // Brought back when a change of the screens leaves its title bar out of reach. A window that can
+    // still be grabbed stays where the user has it; a minimised, maximised or full-screen one is the
+    // window manager's to place.
+    QTimer* screensChanged = screenChangeTimer(this);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        if (!isLive() || QGuiApplication::primaryScreen() == nullptr)
+            return;
+        if (isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QRect frame = placedFrame();
+        const QMargins extents = frameExtents(*this);
+        if (inReach(TitleBarOf(frame, titleBar(extents))))
+            return;
+        // From where the window is now, at its present size: the user may have changed both.
+        m_frame = frame;
+        m_clientSize = shrunkBy(frame.size(), extents);
+        placeNew(false);
+        placeLaterWindows();
+    });
+    // The layout may be started again on the same object, which then makes a new timer.
+    connect(this, &platform::DialogBase::destroying, screensChanged, &QObject::deleteLater);
 }
 
 void ObjectWindow::placeNew(bool leaveRoom)
 {
-    const QRect area = availableArea(*this);
+    const std::optional<QRect> panel = panelFrame(m_manager != nullptr ? m_manager->owner() : nullptr, *this);
+    // A new window opens on the control panel's screen. Placed again, it stays on the screen it was
+    // given, wherever the panel has gone since; a window centred on the panel goes with it.
+    const QScreen* onScreen = screenFor(*this, centredOnOwner() ? QRect() : m_frame, panel);
+    const QRect area = availableArea(onScreen);
     const QMargins extents = frameExtents(*this);
     const int bar = titleBar(extents);
     // The client size meant (a resize not yet carried out by the window manager leaves size() stale).
@@ -174,32 +285,28 @@
     }
     std::optional<QRect> last;
     std::vector<QRect> open;
-    const QWidget* owner = m_manager != nullptr ? m_manager->owner() : nullptr;
     if (m_manager != nullptr) {
         // The windows opened before this one, shown or hidden for now (it may be on its way to the screen,
-        // or come back there); the last is the last of them. Windows opened after it are placed again
-        // after it (placeLaterWindows).
+        // or come back there); the last is the last of them that is not on another screen. Windows opened
+        // after it are placed again after it (placeLaterWindows).
         for (const ObjectWindow* other : m_manager->windows()) {
             if (other == this)
                 break;
-            open.push_back(other->placedFrame());
-            if (!other->centredOnOwner()) // a window centred on the owner starts no cascade
-                last = open.back();
+            const QRect placed = other->placedFrame();
+            open.push_back(placed);
+            if (other->centredOnOwner()) // a window centred on the owner starts no cascade
+                continue;
+            const QScreen* otherScreen = screenUnder(placed);
+            if (otherScreen == nullptr || otherScreen == onScreen)
+                last = placed;
         }
     }
     // The control panel that owns the windows stays in view: no new window covers its frame while room
     // remains.
-    const bool ownerShown = owner != nullptr && owner->isVisible() && owner != this;
-    // A docked panel is kept free where it lies on the screen.
-    const QRect ownerFrame = !ownerShown          ? area
-                             : owner->isWindow() ? owner->frameGeometry()
-                                                 : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     if (centredOnOwner())
-        m_frame = CentredOn(ownerFrame, frame, area);
+        m_frame = CentredOn(panel.value_or(area), frame, area);
     else
-        m_frame = QRect(CascadePosition(area, frame, last, open, bar,
-                                        ownerShown ? std::optional<QRect>(ownerFrame) : std::nullopt),
-                        frame);
+        m_frame = QRect(CascadePosition(area, frame, last, open, bar, panel), frame);
     layout::SetFrameGeometry(*this, m_frame);
     m_placed.start();
 }
